Read picks a reader from the file's name alone. A ROOT, Gwyddion or x3p file under a name such as run7, scan.dat or scan.gwy.bak is therefore taken for text and fails, and its objects or channels cannot be named after a colon. When the name leads to no reader, Read should recognise these files by what they contain, with or without a key, and ignore any region given for them. A PNG picture, or a key that the recognised file cannot take, should get an error that says so. Names that lead to a reader today, pipes and text files must behave as before.

Read decides between a binary reader and a text one from the name. It first asks each row of kFormats that has both keyAt and read whether the name holds a key, then looks up the extension. If that row has a reader, it calls it. Everything else goes to the text cases: a matrix with the caller's region, a matrix whose region stands in the file's comments, or a list of x y z points. The file's own bytes play no part in choosing between a binary reader and a text one.

That is a poor guess for files that have been renamed. A Gwyddion file saved as scan.dat falls into the text cases because the dat row has no reader, and the user gets a complaint about numbers or a missing region. The reader that could open the file is in the table, but nothing leads to it. The same happens to a ROOT file called run7.

Keys suffer in the same way. GwyKeyColon accepts a colon only when the part before it ends in ".gwy" and one to nine digits follow. For "scan.gwy.bak:2" the last colon is at position 12 and "scan.gwy.bak" does not end in ".gwy", so the result is npos and the whole string goes on as a file name. Recognising the content of an unsplit name alone would leave such a user with whatever channel the reader takes by default, so the key has to work too.

The three binary formats that Read can open start with fixed bytes, and so does PNG. I put these in a small table next to the existing helpers. Each row holds the bytes, their number, the suffix that finds the row of kFormats, the test for a key and two phrases for messages. I would rather have had the bytes in kFormats itself, but its Format type is probably declared in the internal header, and this change should stay within one file. Going through the suffix keeps the readers listed in one place only.

The bytes must never match a text file that reads correctly today. A heading line could well begin with the word "root", and skipRows suggests that heading lines are expected. I therefore ask for five bytes, "root" and a zero, because the high byte of ROOT's version number follows the word. For Gwyddion I ask for "GWYPGwyContainer" instead of the first four letters. The ZIP and PNG marks contain control characters, which a table of numbers does not start with.

A ZIP archive need not be an x3p file. A renamed office document would also reach ReadX3P, which then probably reports what it misses in the archive. That is still closer to the truth than a message about x y z points, and looking inside the archive is that reader's job.

The order of evidence matters. A key found by keyAt still comes first, and an extension whose row has a reader is still trusted without looking at the content. I considered letting the content overrule the extension, but then a damaged or wrongly named .gwy file would get a different reader's message from today's. The content is consulted for a whole name only after the extension has failed to give a reader, and before the region. Like the row's reader for "a.xyz", a reader chosen this way does not get the region.

The key search has to come before the extension lookup. Otherwise "run7:b.xyz" would be handed to the xyz reader as a file name, although b.xyz is meant as an object of run7. To keep existing names safe, the search gives up at once if the complete name exists in any form, so a file that really has a colon in its name is never split by this search.

When the complete name does not exist, I try the colons from the last to the first and stop at the first prefix with a known mark. With a ROOT file run7 and the name "run7:b:c", the prefix "run7:b" is not a file, so the search moves on to "run7" and the key is "b:c". If no prefix is recognised, the name goes on to the extension and the text cases as it does now.

Looking at the first bytes must not consume input. With a process substitution or a named pipe, bytes read here would be missing from the text reader that follows. LeadingBytes therefore calls stat first and opens only regular files; anything else gives an empty string and so no mark. I also exclude "-", which Write treats as standard output and which the text readers probably treat as standard input. A file that cannot be opened gives an empty string too, so its error still comes from the same reader as before.

Take scan.dat holding a Gwyddion container, with no region. At present its row has no reader, NamesRegion is asked, and the file ends up in ReadXYZWith unless a region is found in it. With the new lines MarkOf returns the gwy entry, and ReadGwyChannel is called with an empty key, so the channel is -1 as for a plain .gwy name. For "scan.gwy.bak:2", MarkBeforeKey sets colon to 12, and the same reader gets "scan.gwy.bak" and "2".

Two cases deserve an error of their own. The png row has no reader, so a picture gets "scan.png: a PNG picture cannot be read as a map." instead of being parsed as numbers. If a recognised file is followed by a key it cannot take, as in "scan.dat:height" for a Gwyddion file, the line says that a channel number of 1 to 9 digits is needed. This also applies to an existing scan.gwy with a bad key, which currently goes on as one long file name. I think that change of message is right, since the user clearly meant a channel.

The digit test now serves two callers, so I move it out of GwyKeyColon into IsChannelKey. The results stay the same: "scan.gwy:12" still gives 8, while an empty key or ten digits still give npos. The limit of nine digits is what lets ReadGwyChannel use atoi without a check, so its comment must name the new place. The comments on the key parameter, on kFormats and on Read also need correcting, because the extension is no longer the only way to the x3p reader. The command-line tool calls ROOTKeyColon on its input names itself, and I leave that function alone. What the tool does with "run7:h" when no colon is found there still has to be checked.

Tests should write one small map as .root, .gwy and .x3p, rename each file to .dat and to a name without extension, and compare the maps read back. They should also read an object and a channel by key from renamed files, including a key with a colon in it. Further cases are a text file whose heading starts with "root", a text list read through a pipe, a file with a colon in its own name, a PNG picture, and a Gwyddion file with a key that is no number. The last two should return a null pointer with one error line each.

@@ -1,15 +1,19 @@
-// The formats list, and the reader and writer that choose a format by the file's name: Read
-// and Write. A new format is a row of kFormats and a file of its own.
+// The formats list, and the reader and writer that choose a format: Write by the file's name,
+// Read by the name and, where that leads to no reader, by the file's first bytes. A new format
+// is a row of kFormats and a file of its own, and a row of kContentMarks if its files all start
+// with the same bytes.
 #include "Map2DIOInternal.h"
 
 #include "Map2D.h"
 #include "Map2DMessages.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 using Map2DMessages::ReportError;
 using namespace Map2DIO;
@@ -19,9 +23,10 @@
 // The rows' readers and writers where a format's own entry point takes other arguments.
 Map2D* ReadROOTObject(const std::string& file, const std::string& object, const ReadOptions& options);
 Map2D* ReadGwyChannel(const std::string& file, const std::string& channel, const ReadOptions& options);
-// The unnamed parameter is the key. The x3p and xyz rows have no keyAt, so Read can reach them
-// only through the extension and always passes an empty key there; it is present only so that the
-// signature fits the read pointer of Format.
+// The unnamed parameter is the key. The x3p and xyz rows have no keyAt, and kContentMarks allows
+// x3p no key either, so Read always passes an empty one there, whether the extension or the
+// content led to the row; it is present only so that the signature fits the read pointer of
+// Format.
 Map2D* ReadX3PFile(const std::string& file, const std::string&, const ReadOptions& options);
 Map2D* ReadXYZFile(const std::string& file, const std::string&, const ReadOptions& options);
 bool WriteROOTFile(const Map2D& map, const std::string& file, const WriteOptions&);
@@ -34,14 +39,52 @@
 bool Lists(const char* list, const std::string& word);
 // ".xyz, .root, ..." for messages.
 std::string KnownExtensions();
+// The keys that may follow the colon: in a ROOT file whatever stands there, as after
+// "file.root:", in a Gwyddion file a channel's number.
+bool IsObjectKey(const std::string&);
+bool IsChannelKey(const std::string& key);
+
+// A kind of file that is told by its first bytes, whatever its name.
+struct ContentMark {
+   const char* start;                     // the bytes that every such file begins with
+   size_t size;                           // their number, as a zero may be among them
+   const char* suffix;                    // finds the row of kFormats
+   bool (*isKey)(const std::string& key); // null when such files take no key
+   const char* what;                      // the kind of file, for messages
+   const char* keys;                      // the keys it takes, for messages
+};
+
+// No text file of numbers may match. "root" and "GWYP" alone could open a heading line, so the
+// zero byte that begins ROOT's version number, and the name of Gwyddion's outermost object, are
+// asked for too. Every ZIP archive is taken for an x3p file; its reader finds out the rest.
+const ContentMark kContentMarks[] = {
+   {"root\0", 5, "root", IsObjectKey, "a ROOT file", "an object's name"},
+   {"GWYPGwyContainer", 16, "gwy", IsChannelKey, "a Gwyddion file", "a channel number of 1 to 9 digits"},
+   {"PK\x03\x04", 4, "x3p", nullptr, "a ZIP archive (as x3p is)", "no key"},
+   {"\x89PNG\r\n\x1a\n", 8, "png", nullptr, "a PNG picture", "no key"},
+};
+// The largest size in kContentMarks.
+const size_t kLongestMark = 16;
+
+// Up to count bytes from the start of a regular file; empty for anything else.
+std::string LeadingBytes(const std::string& file, size_t count);
+// The mark that the file begins with, or null.
+const ContentMark* MarkOf(const std::string& file);
+// The mark of the file named before a colon of "file:key", and that colon's place; null when
+// the name is not to be split.
+const ContentMark* MarkBeforeKey(const std::string& file, size_t& colon);
+// Reads a file by its mark; key is null when the name held none.
+Map2D* ReadMarked(const std::string& file, const std::string* key, const ContentMark& mark,
+                  const ReadOptions& options);
 } // namespace
 
 namespace Map2DIO {
 namespace detail {
 
 // Names with a key come first in Read: "a.root:b.xyz" is an object of a ROOT file, so the ROOT
-// row stands before any other that has keys. Text formats are not told by their names when
-// read: a matrix by its region, anything else is taken for an XYZ list.
+// row stands before any other that has keys. A file whose name leads to no reader is told by its
+// first bytes, see kContentMarks. Text has no such mark: a matrix is told by its region, anything
+// else is taken for an XYZ list.
 const Format kFormats[] = {
    {"xyz", " (x y z points on a regular grid)", "", true, nullptr, nullptr, ReadXYZFile, WriteXYZ, nullptr},
    {"root", " or file.root:name (a TH2)", " or file.root:name", false, nullptr, ROOTKeyColon, ReadROOTObject,
@@ -57,8 +100,9 @@
 
 } // namespace detail
 
-// Goes from the surest evidence to the weakest: a key in the name, an extension whose row has a
-// reader, the caller's region, a region in the file's own comments, and last a list of points.
+// Takes the first of these that applies: a key after a known extension, a key after a file known
+// by its content, an extension whose row has a reader, the content of the file itself, the
+// caller's region, a region in the file's own comments, and last a list of points.
 // "scan.gwy:3" is split at 8 into "scan.gwy" and "3".
 Map2D* Read(const std::string& file, const ReadOptions& options, const Region* region)
 {
@@ -66,11 +110,19 @@
       const size_t colon = f.keyAt && f.read ? f.keyAt(file) : std::string::npos;
       if (colon != std::string::npos) return f.read(file.substr(0, colon), file.substr(colon + 1), options);
    }
-   // The txt, dat, asc, csv and png rows have no reader, so those names fall through to the text
-   // cases below. A region counts only there: for a name such as "a.xyz" the row's reader is
-   // called without it.
+   // "run7:h" names an object as well when run7 is a ROOT file. This stands before the extension,
+   // since in "run7:b.xyz" the suffix belongs to the object.
+   size_t colon = std::string::npos;
+   if (const ContentMark* mark = MarkBeforeKey(file, colon)) {
+      const std::string key = file.substr(colon + 1);
+      return ReadMarked(file.substr(0, colon), &key, *mark, options);
+   }
    const Format* format = FormatOfExtension(Extension(file));
    if (format && format->read) return format->read(file, "", options);
+   // The txt, dat, asc, csv and png rows have no reader, so those names come here, as do names
+   // without a known extension. A binary file among them is told by its first bytes.
+   if (const ContentMark* mark = MarkOf(file)) return ReadMarked(file, nullptr, *mark, options);
+   // What is left is text. A region counts only here: the readers above are called without it.
    if (region) return ReadMatrix(file, *region, options);
    if (NamesRegion(file, options.skipRows)) return ReadMatrix(file, options);
    // Read as points for want of a region: the messages say a matrix needs one.
@@ -178,14 +230,10 @@
 size_t GwyKeyColon(const std::string& file)
 {
    const size_t colon = file.rfind(':');
-   // The npos test has to come first, as the sums after it would wrap round. At least one and at
-   // most nine digits may follow the colon, so the number always fits the int that ReadGwyChannel
-   // makes of it.
-   if (colon == std::string::npos || colon + 1 == file.size() || colon + 1 + 9 < file.size() ||
-       !EndsWith(file.substr(0, colon), ".gwy"))
+   // The npos test has to come first, as the sum after it would wrap round.
+   if (colon == std::string::npos || !EndsWith(file.substr(0, colon), ".gwy") ||
+       !IsChannelKey(file.substr(colon + 1)))
       return std::string::npos;
-   for (size_t k = colon + 1; k < file.size(); ++k)
-      if (!isdigit((unsigned char)file[k])) return std::string::npos;
    return colon;
 }
 
@@ -207,7 +255,8 @@
 Map2D* ReadGwyChannel(const std::string& file, const std::string& channel, const ReadOptions& options)
 {
    // A channel of -1 stands for a name without a key. Otherwise atoi needs no check of its own,
-   // since GwyKeyColon let only digits through.
+   // since IsChannelKey let only digits through, both for a name in .gwy and for a file known by
+   // its content.
    return ReadGwy(file, channel.empty() ? -1 : atoi(channel.c_str()), options);
 }
 
@@ -284,4 +333,76 @@
    return known;
 }
 
+bool IsObjectKey(const std::string&)
+{
+   return true;
+}
+
+bool IsChannelKey(const std::string& key)
+{
+   // At least one and at most nine digits, so the number always fits the int that ReadGwyChannel
+   // makes of it.
+   if (key.empty() || key.size() > 9) return false;
+   for (const char c : key)
+      if (!isdigit((unsigned char)c)) return false;
+   return true;
+}
+
+std::string LeadingBytes(const std::string& file, size_t count)
+{
+   // Only a regular file can be read twice: the bytes taken here from a pipe would be missing in
+   // the reader that follows. "-" stands for a stream, as in Write, whatever the folder holds.
+   struct stat status;
+   if (file == "-" || stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+   std::ifstream in(file.c_str(), std::ios::binary);
+   std::string bytes(count, '\0');
+   // A file that cannot be opened, or a shorter one, gives the bytes that were read: none or few.
+   in.read(&bytes[0], std::streamsize(count));
+   bytes.resize(size_t(in.gcount()));
+   return bytes;
+}
+
+const ContentMark* MarkOf(const std::string& file)
+{
+   const std::string start = LeadingBytes(file, kLongestMark);
+   // A start shorter than the mark compares as different.
+   for (const ContentMark& mark : kContentMarks)
+      if (start.compare(0, mark.size, mark.start, mark.size) == 0) return &mark;
+   return nullptr;
+}
+
+const ContentMark* MarkBeforeKey(const std::string& file, size_t& colon)
+{
+   colon = file.rfind(':');
+   if (colon == std::string::npos) return nullptr;
+   // A name that exists as it stands, be it a file, a pipe or a folder, holds no key.
+   struct stat status;
+   if (stat(file.c_str(), &status) == 0) return nullptr;
+   // From the last colon to the first, as both the file's name and the key may hold one: of
+   // "run7:b:c" first "run7:b" is tried, then "run7" with the key "b:c".
+   while (colon != std::string::npos && colon > 0) {
+      if (const ContentMark* mark = MarkOf(file.substr(0, colon))) return mark;
+      colon = file.rfind(':', colon - 1);
+   }
+   return nullptr;
+}
+
+Map2D* ReadMarked(const std::string& file, const std::string* key, const ContentMark& mark,
+                  const ReadOptions& options)
+{
+   const char* op = "Read";
+   const Format* format = FormatOfExtension(mark.suffix);
+   // The png row is there for writing only.
+   if (!format || !format->read) {
+      ReportError(op, "%s: %s cannot be read as a map.", file.c_str(), mark.what);
+      return nullptr;
+   }
+   if (key && !(mark.isKey && mark.isKey(*key))) {
+      ReportError(op, "%s: '%s' is no key of %s, which takes %s.", file.c_str(), key->c_str(), mark.what,
+                  mark.keys);
+      return nullptr;
+   }
+   return format->read(file, key ? *key : std::string(), options);
+}
+
 } // namespace
